The results tests' helper can print the top list of one language, but it has no way to show the records of the four other languages, which a save in that language has to carry over. Add an `others DATA_DIR LANGUAGE` command that prints them one a line, with language code, name and score, and exits 2 when they cannot be loaded. The existing commands keep working as they do.

The helper understands three commands today: `add`, `list` and `hold`. The only one that reads results back for a caller is `list`, and it covers the current top list of the one LANGUAGE it is given. Yet `Files::AddResult` writes the whole file anew at each save, including the records of the four other languages. A mistake there would damage languages that the saving process never asked about. To look for that from outside, a test has to run `list` once per language and put the answers together itself.

`Files::LoadOtherLanguageResults` already answers the question directly: for a given language it returns the records of the four others that pass the month rule, at most 20 per language, in file order. I want a thin command on top of it. Looping over the language codes and calling the current-language loader for each would also work, but it would read the file several times, so another writer could change it between the reads. It would also leave out the loader that deals with the other languages, which is the more interesting one to exercise here.

I make it a command of its own and leave the output of `list` alone, since scripts may depend on those lines. The new lines need the language code in front, because records of several languages are mixed in one output and a name with a score would not say where it belongs. The order stays the one the loader gives. Sorting would hide a change of order in the file, so the header comment says file order and does not promise best first across languages.

Take a file with one `CZ` record named `a1` with score 1, and run `others DATA_DIR LANGUAGE` with one of the other language codes. At present the four arguments match neither the `list` nor the `hold` condition, so the usage text goes to stderr and the exit code is 4. With the new command the output is `CZ a1 1` and the exit code is 0. If LANGUAGE is `CZ` instead, that record is of the current language, so nothing is printed and the exit code is still 0. An empty output with success therefore means that there are no such records, while a missing or unreadable file gives 2. The usage text and the header comment have to name the command too.

A test should pin down that records of two different languages come out with their own codes, that records of LANGUAGE itself are absent, and that a data folder without a results file gives exit code 2. The most useful case is probably the concurrent one: let one process add results in one language, then check that the `others` output for that language is the same as before it started. Such a test must stay within the 20 records per language, or the missing ones would look like losses.

@@ -12,6 +12,12 @@
 //
 //   results_writer list DATA_DIR LANGUAGE
 //       Prints the names of the current top list of LANGUAGE, one a line, best first.
+//
+//   results_writer others DATA_DIR LANGUAGE
+//       Prints the results of the four other languages, which a save of LANGUAGE has to carry
+//       over: language code, name and score, one result a line, in file order. Prints nothing
+//       when there are none; exits 2 when the results cannot be loaded (no file yet, or an
+//       unreadable one).
 //
 //   results_writer hold DATA_DIR [SECONDS]
 //       Takes the results lock of the data folder's results folder, prints "locked" and keeps it
@@ -72,6 +78,19 @@
     return 0;
 }
 
+int Others(const QString& dataDir, const QString& language)
+{
+    const Files::LoadResult loaded = Files::LoadOtherLanguageResults(dataDir, language);
+    if (loaded.status != Files::Status::Ok)
+        return 2;
+    // The languages are mixed here, so each line starts with its own.
+    for (const auto& player : loaded.list) {
+        std::printf("%s %s %d\n", qPrintable(player->Language()), qPrintable(player->Name()),
+            int(player->Score()));
+    }
+    return 0;
+}
+
 int Hold(const QString& dataDir, int seconds)
 {
     QDir().mkpath(dataDir);
@@ -94,9 +113,12 @@
         return Add(args[2], args[3], args[4].toInt(), args[5]);
     if (args.size() == 4 && args[1] == QLatin1String("list"))
         return List(args[2], args[3]);
+    if (args.size() == 4 && args[1] == QLatin1String("others"))
+        return Others(args[2], args[3]);
     if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("hold"))
         return Hold(args[2], args.size() == 4 ? args[3].toInt() : 60);
-    std::fputs("usage: results_writer add DATA_DIR LANGUAGE COUNT TAG | list DATA_DIR LANGUAGE | hold DATA_DIR [SECONDS]\n",
+    std::fputs("usage: results_writer add DATA_DIR LANGUAGE COUNT TAG | list DATA_DIR LANGUAGE"
+               " | others DATA_DIR LANGUAGE | hold DATA_DIR [SECONDS]\n",
         stderr);
     return 4;
 }
